The table in the idle-frame test that changes the world one step at a time only checks whether each frame was drawn. A redraw that leaves a stale patch behind, or misses part of the change, would still pass. Each step should also prove that the surface matches the whole world drawn from nothing, and so should the move within a pixel. Please also cover camera changes, more label looks, changes that nobody can see, and several distant changes in one frame. A mismatch should say how many sampled pixels differ and where the first one is.

The table loop in the first idle test makes a change, expects `Frame()` to return true, and then expects the next `Frame()` to return false. Both expectations concern `drewLastFrame()`, which is the renderer's own statement about whether it drew. Within that loop nothing looks at the surface, so a frame counts as correct as soon as the renderer says it painted something.

That matters because of how the renderer works. The `WorldRenderer` header says that a changed frame on a painter that holds its pixels is drawn again only inside the boxes of the calls that differ. The likely failure is therefore a box that is too small, or the box of an old position that is forgotten. In either case the frame is still reported as drawn, and the following one is still reported as unchanged.

Take the "moved" case, where the bubble's `localPosition.x` grows by 0.5. Suppose the renderer painted the bubble in its new place and left the old one standing. Under the present loop the first `Frame()` gives true and the second gives false, so the case passes with two bubbles on the surface. With a comparison against a complete drawing, the leftover pixels differ from the background and the case fails.

The right comparison already exists, but only inside the test where the label walks over the bubble. It clears a second surface to magenta, calls `Render` on it, and counts the sampled pixels whose channel differences sum to more than 0.004. I want the same question asked after the table's changes as well, so the comparison moves into the fixture and the walking-label test calls it from there.

I keep its measure exactly as it is. It steps by 2 through 480 rows and 270 columns, which is 240 times 135, or 32400 samples. A single channel that is off by one 8-bit step contributes about 0.0039 and passes. Two such steps sum to about 0.0078 and count as a difference. Nothing in the walking-label test becomes looser.

The form of the result does change. Today a failure there prints a count compared with 0, which says little about what went wrong. I return a gtest `AssertionResult` from `ShowsTheWorld`, so that a failure gives the number of differing samples and the coordinates of the first one. The position usually tells whether the label, the bubble or the background is stale, which a bare number cannot.

The alternative is to read a few chosen pixels per case, as the sub-pixel test does with the red channel at 135, 240. That requires knowing in advance where a mistake would appear, and a stale patch can appear anywhere. Stored reference images would cover the whole surface, but they would bind the test to fonts and shading. Drawing the same world from nothing with the same code avoids both problems.

The loop itself also moves into the fixture, as `ExpectEachDrawnOnce`, because a second table needs the same three checks. The existing cases stay in place with their order and their effects. The helper takes a `std::vector` of named changes, so I include `<vector>` directly instead of relying on an engine header to bring it in.

The order of the checks inside the helper is deliberate. The comparison comes after the frame that is expected not to draw, so it judges the picture that a skipped frame leaves behind. It also means that a call to `Render` on the second surface is followed by a real change before the next expectation. `Render` probably leaves the renderer's memory of its last frame alone, but the checks do not need to depend on that. The walking-label test already follows the same pattern, since each of its steps changes the world before the next frame.

The sub-pixel move deserves the comparison too. The bubble moves by 0.0005 and the frame is expected to be skipped because the dome lands on the same pixels. At present that is only a claim in the failure message. Drawing the world from nothing at the new position and finding no difference from the kept surface supports the claim directly. The next frame follows a further move of 0.05, so the extra drawing cannot disturb it.

The second table covers ways of changing the picture that the first one leaves out: the camera's background, position and `orthographicSize`, the bubble's tint, and the label's position, alignment, shadow and outline. Camera changes are interesting because no object in the scene has moved, yet its calls come out differently. A shadow or an outline should change what the text draws without changing its words. I leave out the label's scale and font size, because `Text` remembers the scale it was last drawn at, and whether such a change settles in a single frame would still have to be checked.

The opposite direction needs its own test. A renderer that redrew after any write to the world would pass both tables and still waste work. I hide the label, then rewrite it and move it, shift the bubble by 0.5 and back to 0, and add an object that carries only a `Host`. None of these changes the picture, so `Frame()` must return false each time. I compare the surface once after that loop rather than inside it, because there every following frame is expected to be skipped. Showing the label again must then draw its new text in its new place.

The last test changes several distant things in one frame. The first bubble moves from the centre to 1.5, 2, a second bubble at -1.5, -3 disappears, and the label's text changes. Each table case changes one thing, so a renderer that kept only the last changed box could pass both of them. Here it would leave a bubble behind and the comparison would find it. Undoing the two bubble changes in a second frame checks that the picture also comes back.

The cost is a second 270 by 480 surface for each test of the fixture and one more complete drawing per comparison, which is small for offscreen pictures. The second surface is declared after the world and so is destroyed before it, as the local one in the walking-label test is today. No engine code changes. The new expectations rest on what the headers promise, namely that a changed frame is redrawn inside the changed boxes and that everything outside them is already right.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/AmbientMotion.h"
 #include "engine/Camera.h"
@@ -79,6 +80,51 @@
         world.Step(1.0f / 60);
         return world.Service<WorldRenderer>().drewLastFrame();
     }
+
+    // The second surface is drawn from nothing at every comparison and serves as the reference for
+    // the kept picture.
+    HeadlessPlatform whole{270, 480};
+
+    // Whether the platform's surface holds the picture that drawing the whole world now would give,
+    // however much of it the last frames skipped or drew only in part.
+    ::testing::AssertionResult ShowsTheWorld() {
+        // Magenta is far from the scene's background, so any spot that Render failed to cover
+        // would stand out as a difference.
+        whole.painter().Clear(Color(1, 0, 1));
+        world.Service<WorldRenderer>().Render(whole.painter());
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 480; y += 2)
+            for (int x = 0; x < 270; x += 2) {
+                const Color a = platform.ReadPixel(x, y), b = whole.ReadPixel(x, y);
+                // The three channel differences are summed before the comparison. One step of an
+                // 8-bit channel is 1 / 255 = 0.0039 and passes; two steps do not.
+                if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) <= 0.004f) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " sampled pixels differ from the whole drawing, the first at " << firstX << ", " << firstY;
+    }
+
+    // A named change to the world, for the tables of the tests.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Makes the changes in order; each must be drawn by one frame, completely, and by that one only.
+    void ExpectEachDrawnOnce(const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            c.make();
+            EXPECT_TRUE(Frame());
+            // The second frame shows that a change is drawn once and then counts as the known picture.
+            EXPECT_FALSE(Frame());
+            EXPECT_TRUE(ShowsTheWorld());
+        }
+    }
 };
 
 TEST_F(IdleWorld, OnlyAFrameThatLooksDifferentIsDrawn) {
@@ -88,10 +134,7 @@
 
     // The changes build on one another and run in this order: "shown" undoes "hidden", and "added"
     // leaves a second renderer that is switched off further down.
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    } cases[] = {
+    ExpectEachDrawnOnce({
         {"moved", [&] { bubble->gameObject()->transform.localPosition.x += 0.5f; }},
         {"scaled", [&] { bubble->gameObject()->transform.localScale = {1.2f, 1.2f, 1}; }},
         {"material", [&] { bubble->material->SetFloat("_Power", 1); }},
@@ -100,14 +143,7 @@
         {"hidden", [&] { bubble->gameObject()->SetActive(false); }},
         {"shown", [&] { bubble->gameObject()->SetActive(true); }},
         {"added", [&] { scene->CreateObject("Second")->AddComponent<MeshRenderer>()->material = Material::Create("Second"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        EXPECT_TRUE(Frame());
-        // The second frame shows that a change is drawn once and then counts as the known picture.
-        EXPECT_FALSE(Frame());
-    }
+    });
     // The picture left on the surface by skipped frames is the current one.
     bubble->gameObject()->transform.localPosition.x = 0;
     bubble->gameObject()->transform.localScale = {1, 1, 1};
@@ -131,6 +167,7 @@
     const Color before = platform.ReadPixel(135, 240);
     bubble->gameObject()->transform.localPosition.x += 0.0005f;  // a twentieth of a pixel
     EXPECT_FALSE(Frame()) << "the dome lands on the same pixels";
+    EXPECT_TRUE(ShowsTheWorld()) << "so the kept picture is right for the new place too";
     bubble->gameObject()->transform.localPosition.x += 0.05f;  // several pixels
     EXPECT_TRUE(Frame());
     // Back at exactly 0 the pixel can be compared with the first reading, which also rules out
@@ -145,9 +182,6 @@
     // each frame starts from the kept picture of the bubble. Every frame must equal a drawing
     // of the whole world from nothing (a stale label left behind would show).
     label->color = Color(1, 1, 1, 0.6f);
-    // The second surface is drawn from nothing at every step and serves as the reference for the
-    // kept picture.
-    HeadlessPlatform whole{270, 480};
     for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(step);
         // Over six steps x goes from -300 to 300 by 120 while y cycles through 0, 100 and 200, so
@@ -156,20 +190,71 @@
         label->gameObject()->transform.anchoredPosition = {-300.f + 120.f * static_cast<float>(step), 100.f * (step % 3)};
         label->text = "Score " + std::to_string(step * 10);
         ASSERT_TRUE(Frame());
-        // Magenta is far from the scene's background, so any spot that Render failed to cover
-        // would stand out as a difference.
-        whole.painter().Clear(Color(1, 0, 1));
-        world.Service<WorldRenderer>().Render(whole.painter());
-        int differing = 0;
-        for (int y = 0; y < 480; y += 2)
-            for (int x = 0; x < 270; x += 2) {
-                const Color a = platform.ReadPixel(x, y), b = whole.ReadPixel(x, y);
-                // The three channel differences are summed before the comparison. One step of an
-                // 8-bit channel is 1 / 255 = 0.0039 and passes; two steps do not.
-                differing += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.004f ? 1 : 0;
-            }
-        EXPECT_EQ(differing, 0);
-    }
+        EXPECT_TRUE(ShowsTheWorld());
+    }
+}
+
+TEST_F(IdleWorld, AChangeOfTheViewOrOfALooksDetailIsDrawnOnce) {
+    auto* camera = world.FindFirst<Camera>();
+    ASSERT_NE(camera, nullptr);
+    Frame();
+    // The camera's changes come first: they alter the picture though no object of the scene moved.
+    // The label is then brought over the bubble, so its later changes are drawn on top of it.
+    ExpectEachDrawnOnce({
+        {"background", [&] { camera->backgroundColor = Color(0.2f, 0.1f, 0.1f); }},
+        {"panned", [&] { camera->gameObject()->transform.localPosition.x += 0.5f; }},
+        {"zoomed out", [&] { camera->orthographicSize = 8; }},
+        {"tinted", [&] { bubble->material->SetColor("_Base_Color", Color(0.3f, 0.9f, 0.3f)); }},
+        {"label moved", [&] { label->gameObject()->transform.anchoredPosition = {0, 0}; }},
+        {"label aligned", [&] { label->alignment = TextAlign::Left; }},
+        {"label shadow", [&] { label->shadow = true; }},
+        {"label outline", [&] { label->outlineWidth = 4; }},
+    });
+}
+
+TEST_F(IdleWorld, AChangeThatCannotBeSeenIsNotDrawn) {
+    label->gameObject()->SetActive(false);
+    ASSERT_TRUE(Frame());
+    const Change unseen[] = {
+        {"hidden label rewritten", [&] { label->text = "Score 99"; }},
+        {"hidden label moved", [&] { label->gameObject()->transform.anchoredPosition = {0, 200}; }},
+        {"moved and put back", [&] {
+             bubble->gameObject()->transform.localPosition.x += 0.5f;
+             bubble->gameObject()->transform.localPosition.x -= 0.5f;
+         }},
+        {"added with nothing to draw", [&] { scene->CreateObject("Empty")->AddComponent<Host>(); }},
+    };
+    for (const Change& c : unseen) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_FALSE(Frame());
+    }
+    EXPECT_TRUE(ShowsTheWorld());
+    // What was changed out of sight shows as soon as the label does.
+    label->gameObject()->SetActive(true);
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(ShowsTheWorld());
+}
+
+TEST_F(IdleWorld, ChangesFarApartInOneFrameAreAllDrawn) {
+    auto* second = scene->CreateObject("Second")->AddComponent<MeshRenderer>();
+    second->material = Material::Create("Second");
+    second->gameObject()->transform.localPosition = {-1.5f, -3, 0};
+    ASSERT_TRUE(Frame());
+    // Three places change at once: one bubble leaves the centre, the other goes from the lower
+    // left, and the label above counts on. A place forgotten would keep its old picture.
+    bubble->gameObject()->transform.localPosition = {1.5f, 2, 0};
+    second->gameObject()->SetActive(false);
+    label->text = "Score 20";
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(ShowsTheWorld());
+    // And the bubbles come back in one frame as well.
+    bubble->gameObject()->transform.localPosition = {0, 0, 0};
+    second->gameObject()->SetActive(true);
+    EXPECT_TRUE(Frame());
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(ShowsTheWorld());
 }
 
 TEST_F(IdleWorld, DrawingOutsideTheFrameStepIsRepaintedOver) {
